In userErrorText and userFileErrorText the German wording is tangled up with the decisions about it. The opening "Die Datei „…“" is written twice, and so are the brackets around the system's reason. The remedy is picked by a chain that keeps re-testing whether one has been found, and a locked file gets its advice by pretending to have a different operating-system code. Please tidy this so that each of these phrases has one home and the order in which a remedy is chosen can be read directly. Every sentence the user sees must stay exactly as it is.

userErrorText builds one sentence out of four parts: the file, the failure, the system's reason in brackets and a remedy. At present it does all of this inline. The failure part is a conditional expression whose two arms both begin with "Die Datei „" + name + "“" and differ only in what follows: a blank and the failed step, or a colon and the text from rt::errString. Anyone who rewords the opening has to change both arms in the same way, and nothing reminds them to do so.

The brackets are the second repetition. userErrorText appends " (" + rt::dosErrString(e.osCode) + ")", and userFileErrorText writes the same construction for an empty path, with the full stop merged into the closing literal. The two places mean the same thing, but the merged literal hides that they match.

The remedy is the most awkward part. The code first asks remedyForOsCode for the operating-system code, then tests remedy.empty() together with kGenCorruption, then tests remedy.empty() again together with the two lock codes. The rule behind this is simple: the system's code decides first, and the kind of error decides only when that code gives nothing. A reader has to reconstruct the rule from the repeated test. The lock branch also calls remedyForOsCode(rt::kOsLockViolation) only to obtain the sentence about trying later, although the error may carry no such code.

I want to give each part a small function in the anonymous namespace and leave userErrorText to put them together. failureWords joins the file and what failed, osReason puts the system's reason in brackets, and remedyFor chooses the advice. The sentence about trying later becomes a constant, kTryLaterWords, which both remedyForOsCode and the lock case return. That removes the borrowed code without creating a second copy of the text.

In remedyFor an early return replaces the repeated emptiness test. If remedyForOsCode has an answer, that answer is returned; otherwise a switch over genCode handles corruption, the two lock codes and the default. The switch matches the way remedyForOsCode is already written, so the two read alike. The choice between an index and any other damaged file goes into remedyForDamage, because it depends on the file name and would otherwise crowd the switch.

I considered folding the advice for locks and corruption into remedyForOsCode by passing it the generic code as well. That would mix two number ranges in one function and blur which of them takes precedence. I also considered a table from code to text, but the corruption case depends on the name's ending and would need an exception beside the table. Small functions fit the present shape better.

One asymmetry has to survive. For kGenCorruption the system's reason is left out of the brackets, yet the remedy is still looked up by the operating-system code first. A damaged file whose error carries rt::kOsLockViolation therefore shows no brackets but does get the advice to try later. That may look odd, but this work is about structure and not about wording, so the condition on the brackets stays in userErrorText, and remedyFor makes no exception for corruption.

The other asymmetry is in userFileErrorText. With an empty path it prints the brackets whatever the code is, whereas userErrorText leaves them out when osCode is 0. For that reason osReason only formats and makes no decision. If the test for 0 moved into it, the sentence for an empty path would change when no system error is known. The full stop also stays with the callers, since both of them add it after the brackets.

Take genCode kGenCorruption, osCode 0 and the file "Adressen.ntx". Today remedyForOsCode(0) falls to its default and returns an empty text, the first branch applies, and rt::upper makes the name end in ".NTX", so the remedy is "Eine Reorganisation baut sie neu auf." In the new form remedyFor gets the same empty text, reaches the corruption case and returns the same sentence through remedyForDamage. With "Adressen.dbf" both forms give "Bitte wenden Sie sich an Ihren Systembetreuer." No brackets appear in any of these cases.

Now take kGenLock with osCode 0, which is probably what the record frame of the reports produces when it passes an errno value of 0. Today the second branch asks remedyForOsCode for rt::kOsLockViolation and gets "Bitte versuchen Sie es später noch einmal." Afterwards the lock case returns kTryLaterWords, which is the same text. For an empty path with kGenOpen and access denied, the present code gives "Fehler beim Öffnen (Zugriff verweigert)." and so does the new code, because osReason supplies the blank and both brackets and the caller adds the stop.

Neither public signature changes, so the error dialog handler and the other callers need no adjustment, and the existing tests compare whole sentences and should hold unchanged. The points a test should pin down are the ones where the order matters: a lock error without a system code, a lock error whose system code has its own advice, a damaged index beside a damaged table, corruption with a system code, and the empty path. I would check that the tests already there cover these before relying on them.

@@ -13,6 +13,9 @@
 
 constexpr int kOsWriteProtected = 19;
 constexpr int kOsHandleDiskFull = 39;
+
+// What helps while somebody else holds the file or record.
+constexpr const char* kTryLaterWords = "Bitte versuchen Sie es später noch einmal.";
 
 // The failed step of a file error; nothing for an error that is no file error.
 const char* failedStep(int genCode) {
@@ -41,6 +44,19 @@
     }
 }
 
+// The file and what failed: "Die Datei „Vermitt.dbf“ kann nicht geöffnet werden". An error
+// without a failed step says which file and the runtime's German text of its code.
+std::string failureWords(const std::string& name, int genCode) {
+    const std::string file = "Die Datei „" + name + "“";
+    if (const char* step = failedStep(genCode)) return file + " " + step;
+    return file + ": " + rt::errString(genCode);
+}
+
+// The system's reason in brackets, as it follows the failure: " (Zugriff verweigert)".
+std::string osReason(int osCode) {
+    return " (" + rt::dosErrString(osCode) + ")";
+}
+
 // What helps against an operating-system error code, as one sentence; "" when nothing general
 // can be said.
 std::string remedyForOsCode(int osCode) {
@@ -56,7 +72,29 @@
             return "Bitte prüfen Sie, ob die Datei vorhanden ist.";
         case rt::kOsSharingViolation:
         case rt::kOsLockViolation:
-            return "Bitte versuchen Sie es später noch einmal.";
+            return kTryLaterWords;
+        default:
+            return {};
+    }
+}
+
+// What helps against a damaged file: an index can be built anew, any other file cannot.
+std::string remedyForDamage(const std::string& name) {
+    return rt::upper(name).ends_with(".NTX") ? "Eine Reorganisation baut sie neu auf."
+                                             : "Bitte wenden Sie sich an Ihren Systembetreuer.";
+}
+
+// What helps against an error about the file name: the advice for its operating-system code,
+// else the advice for its kind; "" when there is neither.
+std::string remedyFor(int genCode, int osCode, const std::string& name) {
+    const std::string remedy = remedyForOsCode(osCode);
+    if (!remedy.empty()) return remedy;
+    switch (genCode) {
+        case rt::kGenCorruption:
+            return remedyForDamage(name);
+        case rt::kGenLock:
+        case rt::kGenAppendLock:
+            return kTryLaterWords;
         default:
             return {};
     }
@@ -70,21 +108,10 @@
     // count, says in German what and what to do.
     if (dbf::isClerkNotice(e)) return e.description;
     const std::string name = os::fileName(e.fileName);
-    // Any other error about a file says which file and the runtime's German text of its code.
-    const char* step = failedStep(e.genCode);
-    std::string text = step != nullptr ? "Die Datei „" + name + "“ " + step
-                                       : "Die Datei „" + name + "“: " + rt::errString(e.genCode);
-    if (e.osCode != 0 && e.genCode != rt::kGenCorruption)
-        text += " (" + rt::dosErrString(e.osCode) + ")";
+    std::string text = failureWords(name, e.genCode);
+    if (e.osCode != 0 && e.genCode != rt::kGenCorruption) text += osReason(e.osCode);
     text += ".";
-    std::string remedy = remedyForOsCode(e.osCode);
-    if (remedy.empty() && e.genCode == rt::kGenCorruption) {
-        remedy = rt::upper(name).ends_with(".NTX")
-                     ? "Eine Reorganisation baut sie neu auf."
-                     : "Bitte wenden Sie sich an Ihren Systembetreuer.";
-    } else if (remedy.empty() && (e.genCode == rt::kGenLock || e.genCode == rt::kGenAppendLock)) {
-        remedy = remedyForOsCode(rt::kOsLockViolation);
-    }
+    const std::string remedy = remedyFor(e.genCode, e.osCode, name);
     if (!remedy.empty()) text += " " + remedy;
     return text;
 }
@@ -94,7 +121,7 @@
     e.genCode = genCode;
     e.fileName = path;
     e.osCode = dosErrorOfErrno(err);
-    if (path.empty()) return rt::errString(genCode) + " (" + rt::dosErrString(e.osCode) + ").";
+    if (path.empty()) return rt::errString(genCode) + osReason(e.osCode) + ".";
     return userErrorText(e);
 }
 
